Translated texts may refer to their argument by number, as in "%1$s" or "%1$.1f", the usual printf form in translation work. Today such a text is not filled: the user sees the raw "%1$s" and the value is missing. A conversion that names argument 1 should be filled just like the unnumbered form, including its flags, width and precision. Only the first fitting conversion is filled, so a plain "%s" after a numbered one now stays as written. Conversions naming any other argument number also stay as written, and texts without numbers give the same results as before.

The specification that the code understands today is "%[flags][width][.precision][l]conversion", as the comment on Conversion says. There is no place in it for an argument number. The digits in "%1$s" are therefore read as a width of "1", and the '$' behind them becomes the conversion character, because readConversion accepts any character there. In formatOne a '$' is neither 's' nor a number conversion, so fits is false and the piece is copied back as written.

For the format "Code %1$s" and the text "E12", the present lines produce "Code %1$s". The specification ends at the '$' with length 3, and the 's' follows as ordinary text. With a number it is no better: "%1$.1f%%" and 2.5 give "%1$.1f%", where only the doubled percent sign is handled. Callers such as the auto tuning and the characterization check pass translated texts straight in, so the user would probably read that raw specification and never see the value.

I want readConversion to recognise the number itself, since it already owns the syntax. Rewriting "%1$" to "%" in the text beforehand would be shorter, but it would need its own scan that respects "%%", and it would lose the original spelling when the conversion has to be copied back. With the number stored in Conversion as argumentNumber, c.length covers the whole specification, so both filling and copying back work on the right range. The format given to snprintf is rebuilt from flags, digits and conversion letter, so the number never gets there.

The difficulty is that digits right after the '%' are ambiguous. In "%05.1f" they are a flag and a width, while in "%1$s" they are an argument number, and only the '$' tells them apart. I read the digits with takeDigits through a separate position, numberEnd, and move i only when a '$' follows. Otherwise i stays where it was and the flag loop sees the same characters as before. An empty run of digits does not count as a number either, so "%$s" is still read with '$' as its conversion.

formatOne then decides whether the number fits. There is exactly one argument, so a missing number or "1" is acceptable and anything else is not. "%2$s" is thus still copied as written, now in one piece instead of "%2$" followed by a plain 's'. I compare the digits as text, which avoids converting a number of arbitrary length and leaves an odd spelling such as "%01$s" unfilled. The filled flag keeps its meaning: in "%1$s %s" the first conversion now takes the value and the second stays verbatim, whereas today the second one is filled.

One case could get worse if I were careless. In "%1$%s" the present code stops at the '$', and the following "%s" is then read on its own and filled. Once the number is accepted, the next '%' would be taken as the conversion character, and the 's' would be left as plain text. I therefore return nullopt when a '%' follows an argument number. formatOne then resumes at percent + 1, passes over "1$" as text and reaches "%s" as before. The same rule covers a '%' that comes after flags or a width, as in "%5$ %s".

With the new lines, "Code %1$s" and "E12" give "Code E12", and "%1$.1f%%" with 2.5 gives "2.5%". A text that ends right after the '$' still has no conversion character, so it gives nullopt and appears unchanged.

Tests should pin down both of those examples, a numbered conversion with a flag and width such as "%1$-5s", and "%2$s" staying as written. They should also cover "%1$s %s" filling only the first conversion, "%1$%s" still filling the second, and "%05.1f" still reading its digits as flag and width. The comment at the top of the file and the one on Conversion describe the accepted syntax, so both have to mention the argument number.

@@ -2,10 +2,11 @@
  * Fills one argument into a translated text without ever passing that text to printf as a format.
  * formatOne scans for '%', copies "%%" as a single percent sign and parses each specification with
  * readConversion. The first specification whose conversion suits the argument is replaced by
- * fillText or fillNumber; later or unsuitable ones are copied back as written. Only number
- * conversions reach snprintf, through a format rebuilt from the parsed flags, at most three width
- * and precision digits, and the conversion letter. Text padding and cutting count UTF-8
- * characters, not bytes.
+ * fillText or fillNumber; later or unsuitable ones are copied back as written. A specification may
+ * name its argument by number, as in "%1$s"; there is a single argument, so any number other than
+ * 1 makes it unsuitable. Only number conversions reach snprintf, through a format rebuilt from the
+ * parsed flags, at most three width and precision digits, and the conversion letter, without the
+ * argument number. Text padding and cutting count UTF-8 characters, not bytes.
  */
 #include "positioner/message_format.h"
 
@@ -21,9 +22,11 @@
 // 1000 characters.
 constexpr std::size_t kMaxFieldDigits = 3;
 
-// One conversion specification "%[flags][width][.precision][l]conversion".
+// One conversion specification "%[number$][flags][width][.precision][l]conversion".
 struct Conversion {
     std::size_t length = 0;  // characters from the '%' up to and including the conversion
+    // The digits before the '$', kept as written; empty when the specification names no argument.
+    std::string argumentNumber;
     std::string flags;
     std::string width;
     // Holds an empty string when only a '.' was given, which fillText and snprintf both read as
@@ -50,6 +53,14 @@
     // nullopt.
     Conversion c;
     std::size_t i = pos + 1;
+    // Digits are an argument number only with a '$' right behind them, as in "%1$s". Otherwise i
+    // stays, and they are read below as flags and width, as in "%05.1f".
+    std::size_t numberEnd = i;
+    const std::string_view number = takeDigits(format, numberEnd);
+    if (!number.empty() && numberEnd < format.size() && format[numberEnd] == '$') {
+        c.argumentNumber = number;
+        i = numberEnd + 1;
+    }
     while (i < format.size() &&
            std::string_view("-+ #0").find(format[i]) != std::string_view::npos) {
         c.flags += format[i++];
@@ -63,7 +74,11 @@
     }
     if (i < format.size() && format[i] == 'l') ++i;
     if (i >= format.size()) return std::nullopt;
-    // Any character is accepted as the conversion; formatOne decides whether it fits the argument.
+    // A '%' after an argument number starts the next specification: in "%1$%s" the "%s" must still
+    // be found by formatOne, so the numbered part is left as plain text.
+    if (!c.argumentNumber.empty() && format[i] == '%') return std::nullopt;
+    // Otherwise any character is accepted as the conversion; formatOne decides whether it fits the
+    // argument.
     c.conversion = format[i];
     c.length = i + 1 - pos;
     return c;
@@ -131,9 +146,13 @@
             pos = percent + 1;
             continue;
         }
-        const bool fits = std::holds_alternative<double>(argument)
-                              ? isNumberConversion(c->conversion)
-                              : c->conversion == 's';
+        // There is only one argument, so a specification that names another one, such as "%2$s",
+        // is never filled.
+        const bool namesArgument = c->argumentNumber.empty() || c->argumentNumber == "1";
+        const bool suits = std::holds_alternative<double>(argument)
+                               ? isNumberConversion(c->conversion)
+                               : c->conversion == 's';
+        const bool fits = namesArgument && suits;
         // filled keeps every later conversion verbatim, even one that fits; formatWithNumber("%s:
         // %.1f%%", 2.5) gives "%s: 2.5%".
         if (fits && !filled) {
